The tests of rebuilding models compare the text that a model keeps, but that text leaves out several event fields and runs the value into the name. A replay that lost the process, the thread-start flag or the extra numbers would therefore pass. The recording helper also makes begin events only. Please make the comparison cover every field of an event, and test rebuilding with all stored event types, with more than one chunk, with several models pending at once, and with events added as borrowed views. Also check what models hold after damage, cancellation or failure.

A rebuilt model is only right if the replay gives it the same events that it would have seen during the recording. The tests check this by comparing mLines, the text that LineModel builds up in ProcessEvent. The comment there says that two texts are equal only if both models saw the same events in the same order. That is not true, and the comparisons that use mLines are weaker than they look.

The text holds the type, time, thread, value, name and context. It leaves out mProcessID, mByte, mFirst and mSecond. In TraceEvent, mByte shares its storage with mExistedBefore and mOutlivedCapture, so the flag of a thread start or end is missing as well. If the stored records dropped any of these fields, the rebuilt text would still match the recorded one.

A concrete case is a Reserved3 event at time 8.0 on thread 12 with value 3, mFirst 4 and mSecond 5. Today its line is "3 8.000000 12 3/". If a replay delivered mFirst as 0, the line would be the same. With every field written it becomes 3 0 7 12 8 3 4 5 "" "" for process 7, and a lost 4 shows at once.

There are two smaller ambiguities. The value and the name are joined without a separator, so value 77 with name "Load" reads the same as value 7 with name "7Load". The time goes through std::to_string, which prints six decimals, so one third becomes 0.333333 and anything past that is lost. With max_digits10 digits it is 0.33333333333333331, which identifies the double exactly.

I therefore move the line into a free function, DescribeEvent, which writes all ten fields to a std::ostringstream and puts both texts through std::quoted. Quoting also removes the ambiguity of a slash inside a name. I considered adding the missing fields to the existing concatenation, but the expression would grow longer and would keep the rounding of the time.

A free function has a second benefit. A test can describe the events that it made itself and compare a model with that, instead of comparing one model with another. If recording and replay shared the same fault, two models would agree with each other and both be wrong. DescribeEvents joins the lines of a whole vector for this purpose.

The recording helper is the next limit. Record makes begin events and nothing else, so a replay that goes through it exercises a single payload layout. I split it: MakeBegins produces the same events as now, RecordEvents records any vector, and Record(int) stays as a short form, so existing tests keep calling it as they do.

MakeEventsOfEveryType supplies one or more events of each type that is stored, with the payload that TraceEvent.h documents for it. None is left out because it is never written. The order matters: a begin event with a context comes before one without, and a sample follows them, so a name or context left over from an earlier event would appear in the wrong line. Two events have the same time, which the stream accepts because it refuses a time only if it is no number or below the previous one. The last event belongs to another process, since only the thread table is restricted to the recorded process.

Session has two AddEvent overloads, and the helper uses the one that takes a TraceEvent. The one for TraceEventView makes strings for the models from one reused event, which is where leftovers would most likely occur. The new test of all types runs once through each overload and expects the same text both times, live and after the rebuild. The conversion to a view is written as a copy initialization, because TraceEvent has a conversion operator for it.

A chunk holds 100000 events, so a recording of a few thousand events stays within one chunk. A recording of cChunkEvents plus 3 events gives two chunks, and the model must get all of them in order. I load only plug-in A in that test to keep the work small, and I compare the texts with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print megabytes.

For several pending models I want to pin the order in which they receive events. Each plug-in's mOnEvent notes its name and its count, so three events must give A1, B1, C1, A2 and so on. I also check that all three EndEvents calls precede the first Save. I do not pin how the Reset and BeginEvents calls interleave, only that the log has twelve calls in total, since that interleaving is not a promise worth fixing in a test. A second load then has to restore all three texts.

The interrupted rebuilds can be checked more closely with the same functions. After cancellation at event 40, the test counts 40 events, but it does not check which ones they are, and the comment that B keeps its partial lines is not verified. I compare the text with the first cancelAt begin events, and then compare the file that the following save writes. I also add 1 and 99 as cancellation points. I leave out 100, because no next event follows the last one and the outcome there is not defined by the rule that the test states. For 0 the file is empty, so I read it with gReadTextFile, as the model does.

For the damaged capture I check that B holds the beginning of the recorded events, that it has fewer than 20 of them, and that its file still has the complete text from the recording. I do not require exactly 19, although that is probably the number, because the test is about not storing a partial model. For a failing B, the text after the second call differs by operation: a failure in ProcessEvent leaves one event, while a failure in BeginEvents leads to a full replay of 10. The other two operations fail after all 10 events have been given.

Existing checks stay in place, and the format of the lines is private to these tests. The model writes and reads lines.txt itself, and the comparisons here use whole texts produced by the same function, so changing the format should not affect anything else. One check becomes an assertion, because the loaded session is now used after it.

@@ -2,8 +2,9 @@
  * Tests of Session run through three plug-ins whose LineModel models record every call in a shared
  * log and keep a text line per event. Each model saves its lines in its plug-in's folder, and a
  * test can make it fail one named operation or refuse to load. The tests cover the stored type
- * layout, a full record-and-load round trip, rebuilding models that cannot be restored, progress
- * and cancellation of that rebuilding, how the first failing model ends each operation, errors for
+ * layout, a full record-and-load round trip, rebuilding models that cannot be restored, with events
+ * of every type and over more than one chunk, progress and cancellation of that rebuilding, how the
+ * first failing model ends each operation, errors for
  * unreadable captures, the thread table and its sort order, and the paths derived from the session
  * file.
  */
@@ -25,6 +26,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace Profiler
 {
@@ -49,6 +53,73 @@
     std::function<void(int)> mOnEvent{}; ///< told of the number of events by now
 };
 
+/// The line of one event. It holds every field, with the texts in quotes and the time with all its digits, so two lines
+/// are equal only if the events are.
+std::string DescribeEvent(const TraceEvent& event)
+{
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    line << static_cast<int>(event.mType) << ' ' << static_cast<int>(event.mByte) << ' ' << event.mProcessID << ' '
+         << event.mThreadID << ' ' << event.mTime << ' ' << event.mValue << ' ' << event.mFirst << ' ' << event.mSecond
+         << ' ' << std::quoted(event.mName) << ' ' << std::quoted(event.mContext) << '\n';
+    return line.str();
+}
+
+/// What a model holds that has seen these events.
+std::string DescribeEvents(const std::vector<TraceEvent>& events)
+{
+    std::string lines;
+    for (const TraceEvent& event : events)
+    {
+        lines += DescribeEvent(event);
+    }
+    return lines;
+}
+
+/// That many begin events. Fewer of them are the beginning of more.
+std::vector<TraceEvent> MakeBegins(int numEvents)
+{
+    std::vector<TraceEvent> events;
+    for (int i = 0; i < numEvents; ++i)
+    {
+        // Thread ids cycle through 0, 1 and 2, and each begin event has its index as context, so
+        // every line differs.
+        events.push_back(MakeBegin(i, "event", std::to_string(i), i % 3));
+    }
+    return events;
+}
+
+/// Each type that is stored, with the payload that belongs to it.
+std::vector<TraceEvent> MakeEventsOfEveryType()
+{
+    TraceEvent sample = MakeEvent(ETraceEventType::Sample, 3.0, 12);
+    sample.mValue = 0xFEDCBA9876543210;
+    TraceEvent reserved1 = MakeEvent(ETraceEventType::Reserved1, 6.0, 12);
+    reserved1.mByte = 1;
+    TraceEvent reserved2 = MakeEvent(ETraceEventType::Reserved2, 7.0, 12);
+    reserved2.mValue = 2;
+    TraceEvent reserved3 = MakeEvent(ETraceEventType::Reserved3, 8.0, 12);
+    reserved3.mValue = 3;
+    reserved3.mFirst = 4;
+    reserved3.mSecond = 5;
+    TraceEvent outlived = MakeEvent(ETraceEventType::ThreadEnd, 11.0, 12);
+    outlived.mOutlivedCapture = 1;
+    // Events without texts follow some that have them, so a text that is left over would show. The
+    // first two have the same time.
+    std::vector<TraceEvent> events = {MakeThreadStart(0.1, 11, 0x1800, true), MakeThreadStart(0.1, 12, 0x2800),
+        MakeThreadName(1.0 / 3.0, 12, "io \"fast\""), MakeBegin(1.0, "Load", "level 1", 11),
+        MakeBegin(2.0, "Draw", {}, 11), sample, reserved1, reserved2, reserved3,
+        MakeEvent(ETraceEventType::InstrumentationEnd, 9.0, 11), MakeEvent(ETraceEventType::ThreadEnd, 10.0, 11),
+        outlived};
+    for (TraceEvent& event : events)
+    {
+        event.mProcessID = 7;
+    }
+    // Models are given the events of all processes.
+    events.back().mProcessID = 8;
+    return events;
+}
+
 /// Keeps a line for each event that it has seen, and stores them.
 class LineModel final : public Model
 {
@@ -66,11 +137,8 @@
 
     const ModelResult& ProcessEvent(const TraceEvent& event) override
     {
-        // The line holds type, time, thread, value, name and context, so two models' texts are
-        // equal only if they saw the same events in the same order.
-        mLines += std::to_string(static_cast<int>(event.mType)) + " " + std::to_string(event.mTime) + " " +
-                  std::to_string(event.mThreadID) + " " + std::to_string(event.mValue) + event.mName + "/" +
-                  event.mContext + "\n";
+        // Two models' texts are equal only if they saw the same events in the same order.
+        mLines += DescribeEvent(event);
         ++mNumEvents;
         if (mBehaviour.mOnEvent)
         {
@@ -178,17 +246,19 @@
         return Session::sLoad(GetSessionPath(), mRegistry, nullptr, nullptr, &mPlugins, session, mResult);
     }
 
-    /// A whole recording of that many events.
-    std::unique_ptr<Session> Record(int numEvents)
+    /// A whole recording of that many begin events.
+    std::unique_ptr<Session> Record(int numEvents) { return RecordEvents(MakeBegins(numEvents)); }
+
+    /// A whole recording of these events, which are added as they are or as views that borrow their texts.
+    std::unique_ptr<Session> RecordEvents(const std::vector<TraceEvent>& events, bool asViews = false)
     {
         std::unique_ptr<Session> session = Create();
         session->CreateModels();
         EXPECT_TRUE(session->BeginModels(mResult));
-        for (int i = 0; i < numEvents; ++i)
+        for (const TraceEvent& event : events)
         {
-            // Thread ids cycle through 0, 1 and 2, and each begin event has its index as context,
-            // so every line differs.
-            EXPECT_TRUE(session->AddEvent(MakeBegin(i, "event", std::to_string(i), i % 3), mResult));
+            const TraceEventView view = event;
+            EXPECT_TRUE(asViews ? session->AddEvent(view, mResult) : session->AddEvent(event, mResult));
         }
         EXPECT_TRUE(session->EndModels(mResult)) << mResult.ToString();
         // The log then holds only what the test does after recording.
@@ -362,7 +432,86 @@
 
     mB.mBehaviour.mCanLoad = true;
     // After the rebuild, B's file is there again, so a load has nothing pending.
-    EXPECT_EQ(Load(loaded), Session::Loaded) << "the rebuilt model was stored";
+    ASSERT_EQ(Load(loaded), Session::Loaded) << "the rebuilt model was stored";
+    EXPECT_EQ(GetModel(*loaded, 1).mLines, GetModel(*recorded, 1).mLines);
+}
+
+TEST_F(SessionTest, EventsOfEveryTypeAreReplayedAsTheyWereRecorded)
+{
+    const std::vector<TraceEvent> events = MakeEventsOfEveryType();
+    // Made from the events themselves, so a fault that recording and replay share shows too.
+    const std::string expected = DescribeEvents(events);
+    mB.mBehaviour.mCanLoad = false;
+    for (const bool asViews : {false, true})
+    {
+        SCOPED_TRACE(asViews ? "as views" : "as events");
+        const std::unique_ptr<Session> recorded = RecordEvents(events, asViews);
+        EXPECT_EQ(GetModel(*recorded, 1).mLines, expected);
+
+        std::unique_ptr<Session> loaded;
+        ASSERT_EQ(Load(loaded), Session::LoadedWithPendingModels) << mResult.ToString();
+        EXPECT_EQ(loaded->GetEventStream().GetNumEvents(), events.size());
+        ASSERT_TRUE(loaded->ProcessPendingModels(mResult, nullptr, nullptr)) << mResult.ToString();
+        // A comes from its file and B from the events.
+        EXPECT_EQ(GetModel(*loaded, 0).mLines, expected);
+        EXPECT_EQ(GetModel(*loaded, 1).mLines, expected);
+    }
+}
+
+TEST_F(SessionTest, PendingModelsAreRebuiltTogetherInTheirOrder)
+{
+    const std::unique_ptr<Session> recorded = Record(3);
+    Log order;
+    for (LinePlugin* const plugin : {&mA, &mB, &mC})
+    {
+        plugin->mBehaviour.mCanLoad = false;
+        plugin->mBehaviour.mOnEvent = [&order, plugin](int numEvents) {
+            order.push_back(plugin->mBehaviour.mName + std::to_string(numEvents));
+        };
+    }
+    std::unique_ptr<Session> loaded;
+    ASSERT_EQ(Load(loaded), Session::LoadedWithPendingModels) << mResult.ToString();
+    EXPECT_THAT(mCalls, ElementsAre("A.Create", "B.Create", "C.Create"));
+
+    mCalls.clear();
+    ASSERT_TRUE(loaded->ProcessPendingModels(mResult, nullptr, nullptr)) << mResult.ToString();
+    // One pass over the events serves all three.
+    EXPECT_THAT(order, ElementsAre("A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"));
+    // Reset, BeginEvents, EndEvents and Save once for each; all are ended before the first is saved.
+    ASSERT_EQ(mCalls.size(), 12u);
+    EXPECT_THAT(Log(mCalls.end() - 6, mCalls.end()),
+        ElementsAre("A.EndEvents", "B.EndEvents", "C.EndEvents", "A.Save", "B.Save", "C.Save"));
+
+    for (LinePlugin* const plugin : {&mA, &mB, &mC})
+    {
+        plugin->mBehaviour.mCanLoad = true;
+    }
+    std::unique_ptr<Session> restored;
+    ASSERT_EQ(Load(restored), Session::Loaded) << mResult.ToString();
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(GetModel(*loaded, i).mLines, GetModel(*recorded, i).mLines);
+        EXPECT_EQ(GetModel(*restored, i).mLines, GetModel(*recorded, i).mLines);
+    }
+}
+
+TEST_F(SessionTest, ReplayGoesOnFromChunkToChunk)
+{
+    // One model is enough for this many events.
+    mPlugins = {&mA};
+    const std::vector<TraceEvent> events = MakeBegins(static_cast<int>(TraceEventStream::cChunkEvents) + 3);
+    const std::string expected = DescribeEvents(events);
+    const std::unique_ptr<Session> recorded = RecordEvents(events);
+    EXPECT_EQ(recorded->GetEventStream().GetChunks().size(), 2u);
+
+    mA.mBehaviour.mCanLoad = false;
+    std::unique_ptr<Session> loaded;
+    ASSERT_EQ(Load(loaded), Session::LoadedWithPendingModels) << mResult.ToString();
+    ASSERT_TRUE(loaded->ProcessPendingModels(mResult, nullptr, nullptr)) << mResult.ToString();
+    EXPECT_EQ(static_cast<std::size_t>(GetModel(*loaded, 0).mNumEvents), events.size());
+    // EXPECT_EQ would print megabytes when the texts differ.
+    EXPECT_TRUE(GetModel(*recorded, 0).mLines == expected);
+    EXPECT_TRUE(GetModel(*loaded, 0).mLines == expected);
 }
 
 TEST_F(SessionTest, ModelOfAPartOfTheEventsIsNotStored)
@@ -380,6 +529,12 @@
     EXPECT_FALSE(loaded->ProcessPendingModels(mResult, nullptr, nullptr));
     EXPECT_THAT(mResult.ToString(), HasSubstr("all from there on is missing"));
     EXPECT_THAT(mCalls, ElementsAre("B.Create", "B.Reset", "B.BeginEvents"));
+    // B has seen the beginning of the events and not the damaged one.
+    const LineModel& partial = GetModel(*loaded, 1);
+    EXPECT_LT(partial.mNumEvents, 20);
+    EXPECT_EQ(partial.mLines, DescribeEvents(MakeBegins(partial.mNumEvents)));
+    // Its file is still that of the recording.
+    EXPECT_EQ(mFolder.Read("B/lines.txt"), GetModel(*recorded, 1).mLines);
 }
 
 TEST_F(SessionTest, ProgressIsReportedPerPercent)
@@ -411,7 +566,7 @@
     // Recorded once; each turn of the loop loads it again.
     Record(100);
     mB.mBehaviour.mCanLoad = false;
-    for (const int cancelAt : {0, 40})
+    for (const int cancelAt : {0, 1, 40, 99})
     {
         std::unique_ptr<Session> loaded;
         ASSERT_EQ(Load(loaded), Session::LoadedWithPendingModels);
@@ -428,12 +583,17 @@
         // A cancellation is not an error.
         EXPECT_FALSE(mResult.HasErrors());
         EXPECT_EQ(GetModel(*loaded, 1).mNumEvents, cancelAt);
+        const std::string expected = DescribeEvents(MakeBegins(cancelAt));
+        EXPECT_EQ(GetModel(*loaded, 1).mLines, expected);
         EXPECT_THAT(mCalls, ElementsAre("B.Reset", "B.BeginEvents")) << "neither ended nor saved";
 
         mCalls.clear();
         // B is no longer pending, so it keeps its partial lines and only the saves run.
         EXPECT_TRUE(loaded->ProcessPendingModels(mResult, nullptr, nullptr));
         EXPECT_THAT(mCalls, ElementsAre("A.Save", "B.Save", "C.Save")) << "no longer pending";
+        std::string stored;
+        EXPECT_TRUE(FileSystem::gReadTextFile(mFolder / "B/lines.txt", stored));
+        EXPECT_EQ(stored, expected);
         FileSystem::gDeleteDirectoryTree(mFolder / "B");
     }
 }
@@ -490,7 +650,9 @@
     // A and B are both pending and B fails, so A runs first; a failure in B's BeginEvents comes
     // before any event.
     mA.mBehaviour.mCanLoad = mB.mBehaviour.mCanLoad = false;
-    for (const char* const failing : {"BeginEvents", "ProcessEvent", "EndEvents", "Save"})
+    // With each operation goes the number of events that A and B hold after the second call.
+    for (const auto& [failing, numEvents] :
+        {std::pair{"BeginEvents", 10}, {"ProcessEvent", 1}, {"EndEvents", 10}, {"Save", 10}})
     {
         SCOPED_TRACE(failing);
         std::unique_ptr<Session> loaded;
@@ -507,6 +669,10 @@
         // from A.Reset; after any later failure it only saves.
         const bool wasPending = std::string_view{failing} == "BeginEvents";
         EXPECT_EQ(mCalls.front(), wasPending ? "A.Reset" : "A.Save");
+        // A failed event is the last that either model gets; A has it too, since A comes before B.
+        const std::string expected = DescribeEvents(MakeBegins(numEvents));
+        EXPECT_EQ(GetModel(*loaded, 0).mLines, expected);
+        EXPECT_EQ(GetModel(*loaded, 1).mLines, expected);
     }
 }
 
